The particles that run along the laser beam only fit the hole when they move at one unit per second. Faster ones fly past the far edge and slower ones die before they reach it. A beam with only one of its two running particle systems gets no running particles set up at all, although each is optional.

Make each side's running particles last as long as that side's own speed needs to cross the hole, going by its fastest particles when speeds vary. Particles slower than 0.1 units per second should keep today's lifetime. One side should work without the other.

Init measures the distance between the two inner edges and uses that number directly as seconds, both for startLifetime and for the time passed to simulate. The comment beside it admits the assumption: this fits particles that move one unit per second. Nothing in the block reads the speed the system is configured with, so the fit depends on content choosing exactly that value. A default-made ParticleSystem has a startSpeed of 2, so even an untouched system breaks the assumption.

Take edges at x -1 and 1, so the distance is 2, and a left system with a constant startSpeed of 2, no gravity and no extra scale on its object. Today its particles live 2 seconds and travel 4 units, so they die around x 3, two units beyond the right edge. With a startSpeed of 0.5 they also live 2 seconds, but travel only 1 unit and vanish in the middle of the hole. The prewarm has the same fault, because simulate receives the same 2 seconds, so the beam starts out either overshot or half covered.

The lifetime that fits is the length divided by the speed. With a speed of 2 the lifetime becomes 1 second and the travel is 2 units, which is the width of the hole. With 0.5 it becomes 4 seconds and the travel is again 2 units. With a speed of 1 the division returns the length itself, so a system that satisfies the old assumption gets exactly the lifetime and the prewarm it gets now. That matters, because the existing content is probably tuned to that speed.

I could instead leave the lifetime alone and overwrite startSpeed so that the particles match it. That would discard a value the content sets on purpose, and it would change how lively the beam looks. Init already overwrites startLifetime, so deriving that field better takes nothing new away from the content. Adding a separate speed setting to LaserBeam would be worse still, since the same number would then live in two places and could drift apart.

startSpeed is a MinMax, so a system may pick a different speed for each particle. Speed and lifetime are picked independently, which means no lifetime range can match each particle to its own speed. I divide by the fastest speed, so that no particle is carried past the far edge. With a range of 1 to 4 over a distance of 2, the lifetime is half a second: the fastest particles just reach the edge and the slowest cover half a unit. The slow ones fading out inside the beam is a milder fault than the fast ones flying 6 units past the edge, which is what the present 2 seconds allow. I compare absolute values, because a negative speed still describes travel, only in the opposite direction.

A speed of zero must not reach the division, and a very small one would ask for an absurdly long prewarm. simulate runs in fixed steps of 1/60 second, so a tiny speed could turn Init into a long stall. I therefore treat anything slower than 0.1 units per second as standing still and keep the length as seconds, as today. At exactly 0.1 the division applies, and a hole 2 wide gives 20 seconds, or 1200 steps. Apart from that fallback, the threshold caps the simulated time at ten seconds per unit of length.

The other fault is the condition around the block, which requires both leftParticleSystem and rightParticleSystem to be present. The class documents each of them as optional, and the place lambda just above already treats each line on its own. With one system assigned, that system is neither activated, nor positioned, nor given its lifetime. Once the lifetime depends on the individual system, there is no shared value left that would justify handling the two as a pair, so the condition moves to each side.

The setup for one side therefore becomes a file-local function that takes the system, the edge it starts from and the edge it runs to. Init calls it for the left and then for the right, which keeps the present order. Inside it, activation, positioning, lifetime, simulate and play also follow one another as they do now. The speed calculation gets its own small function, so the rule for ranges and for near-standstill is stated in one place. Both stay in an anonymous namespace, so the class interface does not change, and the file includes the standard headers for std::abs and std::max itself.

The lines keep their points and the offset, because nothing in this change touches the place calls. The laser obstacle moves the line ends and toggles the beam through other functions, and those have no part in the lifetime. Whether any content scales a particle system's own object still has to be checked, since such a scale would alter the real travel under both the old and the new calculation.

A test should call Init with edges at -1 and 1 and check startLifetime for several speeds: 2 seconds at speed 1, 1 second at speed 2, 4 seconds at 0.5, half a second for the range 1 to 4, and 2 seconds at speed 0. It should give the two sides different speeds in one beam, to pin down that they are fitted separately. A last case with only the right system assigned should find it active, playing and positioned at the right edge.

@@ -2,7 +2,8 @@
  * Places and resizes two lines that run in opposite directions over the same hole. Point 0 of each
  * stays at its own edge and point 1 is the end that moves, so Init, which gives the lines their
  * two points, has to come before the end updates. Switching the beam on or off shows or hides the
- * parent objects and leaves the points where they were.
+ * parent objects and leaves the points where they were. Init also starts the particles that run
+ * along the beam, each side on its own, with a lifetime fitted to how fast that side's particles move.
  */
 #include "world/LaserBeam.h"
 
@@ -13,6 +14,9 @@
 #include "engine/TypeRegistry.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -33,6 +37,40 @@
         .required();
 }
 
+namespace {
+
+// Units per second. Slower particles count as standing still, which also keeps the time Init
+// simulates to at most ten seconds per unit of length.
+constexpr float kMinRunningSpeed = 0.1f;
+
+// How many seconds the system's particles need to travel the length.
+float crossingSeconds(const engine::ParticleSystem& system, float length) {
+    // Speed and lifetime are picked separately for each particle, so a range of speeds goes by its
+    // fastest: none runs past the far edge, and the slower ones fade out inside the beam. The sign
+    // only turns the direction round.
+    const engine::MinMax& speed = system.startSpeed;
+    const float fastest = std::max(std::abs(speed.min), std::abs(speed.max));
+    // Particles that stay where they are born have no crossing to fit: the length serves as seconds.
+    return fastest < kMinRunningSpeed ? length : length / fastest;
+}
+
+// Starts one side's particles at its own edge, running towards the other one.
+void startRunningParticles(engine::ParticleSystem* system, glm::vec3 from, glm::vec3 to) {
+    if (system == nullptr) {
+        return;
+    }
+    system->gameObject().setActive(true);
+    system->transform().setLocalPosition(from);
+    // A hole 2 wide gives a lifetime of 2 at one unit per second and of 1 at two.
+    const float lifetime = crossingSeconds(*system, glm::distance(from, to));
+    system->startLifetime = engine::MinMax(lifetime);
+    // One lifetime on, the first particles have arrived: the beam is covered from the start.
+    system->simulate(lifetime);
+    system->play();
+}
+
+}  // namespace
+
 void LaserBeam::Init(glm::vec3 leftStart, glm::vec3 rightStart) {
     const glm::vec3 o = laserBeamStartLocalPositionOffset;
     // Set in place: a pooled beam keeps its two points' storage.
@@ -47,21 +85,9 @@
     // the right one from 1.05 to -1.05.
     place(leftLineRenderer.get(), leftStart - o, rightStart + o);
     place(rightLineRenderer.get(), rightStart + o, leftStart - o);
-    if (leftParticleSystem.get() != nullptr && rightParticleSystem.get() != nullptr) {
-        // Particles running along the beam live as long as they take to cross it, and already cover it.
-        const float lifetime = glm::distance(leftStart, rightStart);
-        const std::pair<engine::ParticleSystem*, glm::vec3> systems[] = {
-            {leftParticleSystem.get(), leftStart}, {rightParticleSystem.get(), rightStart}};
-        for (const auto& [system, at] : systems) {
-            system->gameObject().setActive(true);
-            system->transform().setLocalPosition(at);
-            // The length serves directly as seconds, which fits particles moving one unit per
-            // second: a hole 2 wide gives a lifetime of 2.
-            system->startLifetime = engine::MinMax(lifetime);
-            system->simulate(lifetime);
-            system->play();
-        }
-    }
+    // Either side may be missing, and the two may move at different speeds.
+    startRunningParticles(leftParticleSystem.get(), leftStart, rightStart);
+    startRunningParticles(rightParticleSystem.get(), rightStart, leftStart);
 }
 
 void LaserBeam::UpdateLeftLaserBeamEndLocalPosition(glm::vec3 end) {
